The story handlers ignore the time a story ends. A story past its `expiresAt` is still returned by `GET /api/v1/stories`, still accepts view reports and can still be deleted. A client tested against this server therefore never meets the answers for an ended story. From `expiresAt` on, the story should be missing from the list, and viewing or deleting it should answer 404 "story not found". An author with no current story gets no group, and groups follow each author's first current story. Tests must still be able to inspect ended stories in the shared data.

Every `ServerStory` has an `expiresAt` field, but none of the handlers I am changing compares it with the clock. The list handler walks `data->stories` once to collect authors and once per author to fill that author's list, and the only conditions are on `userId`. The view and delete handlers take whatever `data->find()` returns, and `find()` compares nothing but the id. Once a story is in the list, it is served until somebody deletes it.

For a test server this matters because the client is exercised against wrong behaviour. A test can move the process clock past the end of a story, but the server keeps listing it and keeps accepting view reports for it. Code in the client that reacts to a shorter list, or to a 404 on a story that has just ended, cannot be reached this way. A development server left running would also probably gather old stories indefinitely.

The rule itself is one comparison: a story is current while `now < expiresAt`. I make the end exclusive, so a story is already gone in the millisecond equal to `expiresAt`. That is the natural reading of an expiry time, and it leaves no instant at which the two states overlap. I put the comparison in a small helper, `isLive()`, so that the list and the two handlers that take an id cannot disagree about the boundary.

Two stories show the difference. Say story 1 by Alice has `expiresAt` 1000, story 2 by Bob has `expiresAt` 3000, and the clock reads 1500. Under the present lines, `GET` returns a group for Alice with story 1 and a group for Bob with story 2. Under the new lines it returns only Bob's group. A view report for story 1 passes the `if (!s)` check today because `find(1)` returns a pointer; with the new lookup the pointer is null and the answer is 404. At clock 999, story 1 is still served in both versions.

An obvious alternative is to remove ended stories from `data->stories` at the start of each request. I decide against it. `installStoryRoutes()` hands that list to the tests, and `add()` returns a reference into it, so a purge triggered by an ordinary `GET` could leave a test holding a dangling reference. It would also erase the `seenBy` set that a test may want to read after the story has ended. Filtering at the point of serving has neither problem.

Keeping ended stories also matters for ids. `add()` takes the highest id in the list plus one, so purging the newest story would give its id to the next one published. A client that still remembers the old id would then confuse the two. Because ended stories stay in the list, they keep counting, and I extend the comment above `add()` to say so.

I also leave `StoryData::find()` as it is rather than teaching it about time. It is public, and its contract is a plain lookup by id; a test that wants to look at an ended story should still get it. The handlers go through a separate file-local function, `findLive()`, which calls `find()` and then applies `isLive()`. It returns null both for an unknown id and for an ended story, so the existing `if (!s)` line produces the same 404 for both without a second error branch.

For deletion there is a choice to make: an author could be allowed to remove an ended story, since it does still exist in the data. I prefer 404, because the list no longer shows the story even to its author, and a route that accepts an id the list denies would be inconsistent. One consequence is that the 404 comes before the ownership check, so somebody else's ended story answers 404 instead of 403. That matches how an unknown id is answered today.

The list handler needs more than an extra condition in its inner loop. If only the inner loop filtered, an author whose stories have all ended would still be collected in `authors` and would appear with an empty `stories` array. The filter would have to be repeated in both loops, with the same value of the clock. I therefore move the grouping into `storyGroups()`, which visits the stories once, skips the ended ones, and collects the JSON per author in a `QHash` while `authors` keeps the order. An author enters both only through a current story, so an empty group cannot arise.

The order of groups follows from this and deserves a deliberate decision. Suppose Alice's story 1 has ended, Bob's story 2 is current and Alice's story 3 is current. Today the order is Alice, Bob; with the new lines it is Bob, Alice, because Alice's first current story comes after Bob's. That is what the present code would also give if Alice had deleted story 1, so an ended story and a deleted one have the same effect on a viewer. As long as no story has ended, the order is unchanged.

The handler reads `clock::now()` once and passes the value down, so one response reflects one moment. An author missing from the store is still left out as a whole. The only difference there is that the JSON of such an author's stories is built and then discarded, which costs nothing that matters in a test server.

I do not push an event when a story ends. The sockets announce what users do, whereas the end of a story is known in advance from its expiry time. Scheduling a callback on the process clock for every story would also change the number of pending timers, which tests using a manual clock may be counting. The comment at the top of the file should state this, so that nobody waits for a `stories.update` that does not come.

The stories tests seed with `clk.now()`, so they depend on `clk` being installed as the process clock; that is probably so, but it still has to be checked, because otherwise seeded stories could count as ended at once. New tests should pin the boundary, with the story listed one millisecond before `expiresAt` and absent exactly at it. They should also cover the missing group, the 404 for view and delete with `seenBy` unchanged, the group order in the Alice and Bob case, and that `data->find()` still returns the ended story.

@@ -4,6 +4,10 @@
  * that tests can seed or inspect the same stories. Files are not kept here: a story holds a file
  * id, which is resolved when its JSON is built. Changes are announced over the event socket with a
  * null payload, so the event carries no detail of what changed.
+ *
+ * A story is served until its expiresAt on the process clock. From then on the handlers answer as
+ * if it did not exist, but it stays in StoryData for tests to inspect. No event tells clients that
+ * a story has expired.
  */
 #include "server/story_routes.h"
 
@@ -43,6 +47,40 @@
   };
 }
 
+// The end is exclusive: at expiresAt itself the story is already gone.
+bool isLive(const ServerStory& s, qint64 now) {
+  return now < s.expiresAt;
+}
+
+// The lookup for handlers that take a story id. Null means an unknown id or an expired story; the
+// client gets the same 404 for both.
+ServerStory* findLive(StoryData& data, int id) {
+  ServerStory* s = data.find(id);
+  return s && isLive(*s, clock::now()) ? s : nullptr;
+}
+
+// One group per author with a live story, in the order of each author's first live story. Expired
+// stories are skipped before grouping, so they neither leave an empty group behind nor affect the
+// order.
+QJsonArray storyGroups(Store& store, const SendData* sending, const QList<ServerStory>& stories,
+                       int viewerId, qint64 now) {
+  QList<int> authors;
+  QHash<int, QJsonArray> lists;
+  for (const ServerStory& s : stories) {
+    if (!isLive(s, now)) continue;
+    if (!lists.contains(s.userId)) authors.append(s.userId);
+    lists[s.userId].append(storyJson(store, sending, s, viewerId));
+  }
+  QJsonArray groups;
+  for (const int author : authors) {
+    const User* user = store.user(author);
+    // An author missing from the store has no user data to show, so the whole group is left out.
+    if (!user) continue;
+    groups.append(QJsonObject{{"user", user->toJson()}, {"stories", lists.value(author)}});
+  }
+  return groups;
+}
+
 void tellOthers(TestServer& server, int authorId) {
   for (const auto& [id, user] : server.store().users) {
     if (id != authorId)
@@ -52,9 +90,9 @@
 
 }  // namespace
 
-// New ids are one above the highest still listed: after 1, 2 and 5 comes 6, and an empty list
-// starts at 1. The returned reference points into the list, so use it before stories are added or
-// removed.
+// New ids are one above the highest still held in the list: after 1, 2 and 5 comes 6, and an empty
+// list starts at 1. Expired stories are held too, so expiring does not free an id for a new story.
+// The returned reference points into the list, so use it before stories are added or removed.
 ServerStory& StoryData::add(int userId, int fileId, const QString& caption, qint64 createdAt) {
   int id = 0;
   for (const ServerStory& s : stories)
@@ -63,6 +101,7 @@
   return stories.last();
 }
 
+// Finds expired stories as well, so that tests can inspect them; the handlers use findLive().
 ServerStory* StoryData::find(int id) {
   for (ServerStory& s : stories) {
     if (s.id == id) return &s;
@@ -75,22 +114,7 @@
   auto data = std::make_shared<StoryData>();
 
   server.routeAuthed("GET", "/api/v1/stories", [data, sending, &store](const Request&, User& me) {
-    QList<int> authors;
-    for (const ServerStory& s : data->stories) {
-      if (!authors.contains(s.userId)) authors.append(s.userId);
-    }
-    QJsonArray groups;
-    for (const int author : authors) {
-      const User* user = store.user(author);
-      // An author missing from the store has no user data to show, so the whole group is left out.
-      if (!user) continue;
-      QJsonArray list;
-      for (const ServerStory& s : data->stories) {
-        if (s.userId == author) list.append(storyJson(store, sending.get(), s, me.id));
-      }
-      groups.append(QJsonObject{{"user", user->toJson()}, {"stories", list}});
-    }
-    return Response::json(groups);
+    return Response::json(storyGroups(store, sending.get(), data->stories, me.id, clock::now()));
   });
 
   server.routeAuthed("POST", "/api/v1/stories", [data, sending, &store, &server](const Request& r, User& me) {
@@ -105,7 +129,7 @@
   });
 
   server.routeAuthed("POST", "/api/v1/stories/{id}/view", [data, &server](const Request& r, User& me) {
-    ServerStory* s = data->find(r.intParam("id"));
+    ServerStory* s = findLive(*data, r.intParam("id"));
     if (!s) return Response::error(404, QStringLiteral("story not found"));
     // A new viewer changes the author's count: the author's list is stale.
     if (s->userId != me.id && !s->seenBy.contains(me.id)) {
@@ -116,7 +140,7 @@
   });
 
   server.routeAuthed("DELETE", "/api/v1/stories/{id}", [data, &server](const Request& r, User& me) {
-    ServerStory* s = data->find(r.intParam("id"));
+    ServerStory* s = findLive(*data, r.intParam("id"));
     if (!s) return Response::error(404, QStringLiteral("story not found"));
     if (s->userId != me.id) return Response::error(403, QStringLiteral("not your story"));
     // Copied first: s points into the list that removeIf() is about to change.
